The boundary force tests put the boundary particle on a single wall, the plane with normal +x. The y and z components of the force are therefore never expected to be anything but zero, and a mistake in how the force uses the other components of the normal or the tangents would pass unnoticed. Please also cover walls facing -x, +y and +z, a wall oblique in plan and a sloping bed. For each, check all three force components at rest, half way to the neighbour along the first tangent, approaching, and sliding along the wall. Existing checks should stay as they are.

`wall_case` takes only the height `zb` of the boundary particle. It writes `bg.xn[1]`, `bg.yt1[1]` and `bg.zt2[1]` as 1 and leaves the other six components at whatever `fresh_case` provides, which is zero because the state is reset there. Every test that calls it therefore runs on a wall whose normal is +x. On that wall the worked example can only ask for `f.y` and `f.z` equal to zero.

That leaves a real gap. `MonaghanBC_3D` has to project the pair vector and the relative velocity on the normal, project the offset on the tangents, and then send the force back along the normal. With the normal at (1, 0, 0), a product that uses `zn` where `yn` belongs still gives the right answer, because both are zero. A sign lost on a negative normal component is equally invisible. A tank also has a floor and side walls, so these other directions matter in practice.

I make the frame of the wall an argument of `wall_case`: a small struct with a name for failure messages, the normal and the two tangents. Its default is the present +x wall, so the calls that pass only `zb` get the same nine components as now. A second setup function for other walls would duplicate the sound speed, the `cbc1` and `cbc2` constants and the neighbour distances, and the two copies could drift apart. Writing the normals over after calling `wall_case` would also work, but each wall would then have to clear the old components by hand.

The existing `force` helper takes the offset and velocity in x, y and z, which is awkward for a tilted wall. I add a helper beside it that takes the gap along the normal, the offset along the first tangent, and the normal and tangential velocities. It combines them with the frame and hands the result to `force`. The cases can then be stated once in wall terms and run on every frame, and the expected vector is simply a magnitude times the normal.

With `c0` = 30 and `h` = 0.03, `energy_scale()` is about 133.33, and half of it divided by the square root of 0.5 is about 94.28. For the existing wall at rest the force is 0.02 of that, about 1.886, all in x. On the +z wall I expect the same 1.886 in z and zero in x and y. On the oblique wall with normal (0.6, 0.8, 0) and an approach speed of `c0 / 10`, the magnitude is 1.02 times 94.28, about 96.17, so I expect roughly 57.70 in x and 76.93 in y. None of these y or z values can be requested through the present `wall_case`.

The height needs care, because the force has a depth factor and a wall facing upwards lifts the fluid particle above the boundary particle. I keep the boundary particle at `h_swl`. In every new case the fluid particle is then at that height or above it, where the depth factor should stay at its minimum of 0.02. Putting the floor at z = 0 would look more natural, but it would mix the depth factor into a test that is about direction.

Rounding matters on the tilted frames. The components 0.6 and 0.8 are not exact in single precision, so a sliding velocity can leave a tiny normal part, and the components across the normal need not be exactly zero. I therefore compare all three components with a tolerance of 1e-5 of the 94.28 scale, about 0.00094. That is still only about 0.05 percent of the force at rest, so a wrong component or sign stands out clearly.

The test should pin down four things on each wall. At rest the force is 0.02 of the scale along the normal, and half way to the neighbour along the first tangent it falls to 0.01. A fast approach raises it to 1.02, while sliding along the wall leaves it at 0.02, because only the normal velocity should count. Each failure message names both the wall and the case, so a broken projection can be traced to its direction at once.

@@ -9,8 +9,15 @@
 
 const float h = 0.03f, d = 0.02f, h_swl = 0.3f, c0 = 30.0f;
 
-// b = 1 on a wall at x = 0 with normal +x, tangents y and z; a = 2.
-void wall_case(float zb) {
+// Frame of b's patch of wall: unit normal n, unit tangents t1 and t2.
+struct WallFrame {
+    const char* what;
+    float n[3], t1[3], t2[3];
+};
+const WallFrame x_wall = {"normal +x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// b = 1 at (0, 0.5, zb) on a wall with the frame w; a = 2.
+void wall_case(float zb, const WallFrame& w = x_wall) {
     fresh_case(h);
     cp.h_SWL = h_swl;
     cp.cs0 = c0;
@@ -19,9 +26,9 @@
     cp.vnorm_mass = 1.0f;
     counts(1, 1, 2);
     put(1, 0.0f, 0.5f, zb);
-    bg.xn[1] = 1.0f;
-    bg.yt1[1] = 1.0f;
-    bg.zt2[1] = 1.0f;
+    bg.xn[1] = w.n[0], bg.yn[1] = w.n[1], bg.zn[1] = w.n[2];
+    bg.xt1[1] = w.t1[0], bg.yt1[1] = w.t1[1], bg.zt1[1] = w.t1[2];
+    bg.xt2[1] = w.t2[0], bg.yt2[1] = w.t2[1], bg.zt2[1] = w.t2[2];
     bg.dist1m[1] = bg.dist1p[1] = bg.dist2m[1] = bg.dist2p[1] = d;
     pa.cs[2] = c0;
 }
@@ -36,6 +43,16 @@
     return f;
 }
 
+// The same in the frame w: a at gap n + s t1 from b, velocity un n + us t1.
+Force force_in_frame(const WallFrame& w, float gap, float s, float un, float us) {
+    float r[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        r[k] = gap * w.n[k] + s * w.t1[k];
+        v[k] = un * w.n[k] + us * w.t1[k];
+    }
+    return force(r[0], r[1], r[2], v[0], v[1], v[2]);
+}
+
 double energy_scale() { return 0.01 * c0 * c0 * (1.0 / 2.25) / h; }  // Eh at rest
 
 }  // namespace
@@ -47,6 +64,38 @@
     EXPECT_NEAR(f.x, R, 1e-5 * R);
     EXPECT_EQ(f.y, 0.0f);
     EXPECT_EQ(f.z, 0.0f);
+}
+
+TEST(BoundaryForce, ActsAlongTheNormalOfEveryWall) {
+    const WallFrame walls[] = {
+        {"normal -x", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"normal +y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"normal +z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"oblique in plan", {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}},
+        {"sloping bed", {-0.6f, 0, 0.8f}, {0.8f, 0, 0.6f}, {0, 1, 0}},
+    };
+    struct Case {
+        const char* what;
+        float s, un, us;
+        double share;  // fade times (Z + V)
+    };
+    const Case cases[] = {
+        {"at rest", 0, 0, 0, 0.02},
+        {"half way to the neighbour along t1", 0.5f * d, 0, 0, 0.01},
+        {"approaching", 0, -c0 / 10, 0, 1.02},
+        {"sliding along t1", 0, 0, c0 / 10, 0.02},
+    };
+    const double base = 0.5 * energy_scale() / std::sqrt(0.5);
+    for (const WallFrame& w : walls) {
+        wall_case(h_swl, w);  // a is never below h_SWL: Z = 0.02
+        for (const Case& c : cases) {
+            const Force f = force_in_frame(w, h, c.s, c.un, c.us);
+            const double R = c.share * base;
+            EXPECT_NEAR(f.x, R * w.n[0], 1e-5 * base) << w.what << ", " << c.what;
+            EXPECT_NEAR(f.y, R * w.n[1], 1e-5 * base) << w.what << ", " << c.what;
+            EXPECT_NEAR(f.z, R * w.n[2], 1e-5 * base) << w.what << ", " << c.what;
+        }
+    }
 }
 
 TEST(BoundaryForce, NoForceOutsideTheGapOrThePatch) {
